The Scale and Bias layers can give wrong results on int16 and int8 tensors when a factor, a bias or their fixed-point sum does not fit in 32 bits. The sum wraps before it is clamped, so a large positive result can come out as the most negative value, and an oversized bias is cut short and shifts the output. Such channels should give the true result, clamped to the element type, in both the fresh-output and in-place forms. Channels whose arithmetic already fits in 32 bits must keep exactly the values and the 32-bit speed they have now.

Both integer kernels form their sum in 32-bit wrapping arithmetic and clamp it only afterwards. `scale_channel` computes the input times `m`, adds `bb` and `round` through `wrap_mul` and `wrap_add`, shifts right and then calls `clamp_to`. `bias_channel` does the same with a left shift by `s` instead of a product. Once a sum has wrapped, the clamp sees a number of the wrong sign and faithfully saturates it to the wrong end.

A Scale example shows it. Take an int16 tensor with q 8 in and out, so the shift is 7, an input of 25600 (100.0) and a factor of 700. The factor becomes 89600 in 128ths, and the product is 2293760000, which is above 2147483647. It wraps to -2001207296, and after rounding and shifting the clamp returns -32768. The true value is far above the int16 range, so the answer should be 32767. The output has the wrong sign, not merely a lost bit.

There is a second, quieter loss before the sum. `float_to_int_sat` holds the factor and the bias to the int32 range, so a bias that is too large at the working precision is shortened. In Bias, with an input q of 0 and `out_q` 16, `s` is 16. An input of -20000 and a bias of 40000 should give 20000. At 16 extra bits the bias is 2621440000, which is held to 2147483647. Adding the shifted input, -1310720000, gives 836763647, and shifting back gives 12767. Nothing wraps here and the result is still wrong, so widening the sum alone is not enough: the conversion has to be widened as well.

The obvious cure is to do everything in 64 bits. It is correct, but every ordinary channel would pay for it, because 64-bit multiplications take fewer lanes per vector and many targets have no direct vector instruction for them. A face model that runs on integer tensors probably does so for speed. I therefore keep the 32-bit loop wherever it is provably exact and take a 64-bit loop only for the channels that need it.

Saturating at each step is the other candidate, and I reject it. Clamping after the product and again after the addition loses information when the terms have opposite signs, which is exactly the -20000 and 40000 case. The sum has to be exact first and clamped once at the end.

The decision can be made per channel without reading the data. The expression is linear in the input, so its extremes lie at the smallest and largest values of the element type. `fits_int32` evaluates both ends in 64 bits and asks whether they lie in the int32 range. If they do, every input in the channel is safe, and `m` and `add` themselves also fit in int32, so narrowing them loses nothing. The cost is two multiplications per channel.

This leaves ordinary models on the fast path. For int16 with a shift of 7 and no bias, a factor of 512 gives `m` = 65536, and the lower end is -2147483648 plus a rounding term of 64, which still fits. The inner loop keeps `wrap_mul` and `wrap_add`, because the product alone may leave the range while the sum with the bias returns to it. Modular arithmetic gives the exact sum there, whereas plain signed arithmetic would be undefined.

Scale and Bias turn out to need one kernel, not two. Shifting left by `s` is a multiplication by 2^s, and Bias simply has no rounding term. With a small struct that holds `m`, `add` and `shift`, Scale passes its factor and the bias plus `round`, while Bias passes 2^s and its bias. Otherwise I would write the range test and the wide loop twice and have to keep them in step. The price is a multiplication where Bias had a shift, which I accept for the sake of one piece of arithmetic.

The same step removes an awkward pairing. Both kernels are templates on the element type and yet receive `type` at run time to choose the clamp. The type parameter already settles that, so `clamp_to` can take its bounds from `std::numeric_limits`. `saturate` accepts an `int64_t` value, so it serves both loops as it stands. The choice between int16 and int8, now repeated in each `compute`, moves into one function.

The 64-bit form needs a bound of its own, since a float factor can be arbitrarily large or infinite. I hold factors and biases to 2^47 in magnitude. An int16 input times 2^47 is at most 2^62, and a bias of 2^47 with a rounding term of at most 2^30 still leaves it below 2^63. In Bias the shifted input is at most 2^46 in magnitude, so a bias held at 2^47 leaves at least 2^46 even against a full-scale input of opposite sign, and that still saturates int16 after the largest shift, 31. A limit of 2^46 would fail there, because the two could cancel to 0.

One extreme remains approximate by design. In Scale, if a factor or a bias is held at the limit and meets an enormous term of opposite sign, the held value decides the result. For the factor that means a magnitude of 2^40 or more, which no sensible model contains, so I do not think 128-bit arithmetic is worth carrying for it. `to_fixed` still truncates toward zero and turns NaN into 0, like the helper it replaces.

The in-place form deserves care, because `compute` may receive one tensor as both input and output. Scale has to keep reading `in_q`, saved before `out.q` is written, and Bias has to keep using `big_q`, which is likewise fixed before that assignment. Each element is still read and written at the same index in both loops, so shared storage stays safe. The right shift of a negative 64-bit value is also worth a `static_assert`, since the loop relies on it being arithmetic.

With the new arithmetic, the Scale example yields 2293760000, then 17920000 after rounding and the shift, and clamps to 32767. The Bias example yields 1310720000, and the shift by 16 gives exactly 20000. The ordinary case described in the kernel does not move: an input of 256 with `m` 192, a bias of 8192 and a rounding term of 64 gives 57408, and the shift by 7 gives 448. Bias with an input of 16, `s` 2 and a bias of 19 still gives 20, because its low bits are dropped without rounding.

Tests should pin both examples above, their negative counterparts and an int8 case, such as an input of 100 with a factor of 200000 at a shift of 7, which has to give 127 where it now gives -128. A channel just inside the int32 range and one just outside it should both be compared with a plain 64-bit calculation, so that the switch between loops is covered. Each case belongs in both `forward` and `forward_inplace`, with an input q that differs from `out_q` at least once. An infinite bias should saturate, and a NaN bias should act as zero.

@@ -3,12 +3,15 @@
  * (Bias). The model readers fill the float arrays through two shared helpers and must run before a
  * forward pass, unless Scale's passthrough is set, because compute refuses arrays shorter than the
  * channel count. Both forward forms share compute: forward hands it a fresh output,
- * forward_inplace the same tensor twice. Integer results are clamped to the element type.
+ * forward_inplace the same tensor twice. The integer channels of both layers go through one kernel,
+ * which forms its sums without overflow and then clamps the results to the element type.
  */
 #include "libfaceverify/engine/layers/affine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "libfaceverify/engine/arith.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 bool supported(int32_t type) { return type == ELEM_FLOAT32 || type == ELEM_INT16 || type == ELEM_INT8; }
+
+static_assert((int64_t{-1} >> 1) == -1, "64-bit right shifts of negative values must be arithmetic");
+
+// Bound on the magnitude of a fixed-point factor or bias. An int16 times it is at most 2^62, which
+// leaves room for the bias and the rounding in 64 bits. A bias held at it outweighs any shifted
+// input of a Bias channel (at most 2^46) by enough to saturate int16 after the largest shift, 31.
+constexpr int64_t kFixedLimit = int64_t{1} << 47;
+
+// The integer form of one channel: y = (x * m + add) >> shift, clamped to the element type.
+struct FixedAffine {
+  int64_t m;
+  int64_t add;  // the bias, with the rounding term where the layer rounds
+  int shift;    // 0..31
+};
 
 // n float32 values at the cursor: a view when aligned, else a copy. An array
 // of no values is refused as one cut short is: the layer has nothing to apply.
@@ -53,25 +70,55 @@
   return 0;
 }
 
-int32_t clamp_to(int32_t type, int32_t v) {
-  return type == ELEM_INT16 ? saturate(v, -32768, 32767) : saturate(v, -128, 127);
+// Truncates v toward zero and holds it to ±kFixedLimit; NaN gives 0.
+int64_t to_fixed(float v) {
+  if (std::isnan(v)) return 0;
+  const float limit = static_cast<float>(kFixedLimit);
+  if (v <= -limit) return -kFixedLimit;
+  if (v >= limit) return kFixedLimit;
+  return static_cast<int64_t>(v);
 }
 
 template <typename T>
-void scale_channel(const T* in, T* out, size_t n, int32_t m, int32_t bb, int32_t round, int shift, int32_t type) {
-  for (size_t i = 0; i < n; i++) {
-    // Example with q 8 in and out: x = 256 (1.0), factor 1.5 as m = 192 and bias 0.25 as bb = 8192
-    // give 57344; adding 64 and shifting by 7 gives 448, which is 1.75.
-    const int32_t acc = wrap_add(wrap_add(wrap_mul(in[i], m), bb), round);
-    out[i] = static_cast<T>(clamp_to(type, asr(acc, shift)));
-  }
-}
-
+T clamp_to(int64_t v) {
+  return static_cast<T>(saturate(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Whether x * m + add lies in the int32 range for every x of type T. The sum is linear in x, so its
+// extremes are at the ends of T's range. When it fits, m and add fit in int32 too.
 template <typename T>
-void bias_channel(const T* in, T* out, size_t n, int32_t bb, int s, int32_t type) {
-  // The extra s bits are dropped without rounding: x = 16, s = 2 and bb = 19 give (64 + 19) >> 2 =
-  // 20.
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<T>(clamp_to(type, asr(wrap_add(shl(in[i], s), bb), s)));
+bool fits_int32(const FixedAffine& a) {
+  const int64_t at_min = std::numeric_limits<T>::min() * a.m + a.add;
+  const int64_t at_max = std::numeric_limits<T>::max() * a.m + a.add;
+  return std::min(at_min, at_max) >= INT32_MIN && std::max(at_min, at_max) <= INT32_MAX;
+}
+
+template <typename T>
+void affine_plane(const T* in, T* out, size_t n, const FixedAffine& a) {
+  const int shift = a.shift;
+  if (fits_int32<T>(a)) {
+    // The usual case, kept in 32 bits for speed. The product alone may wrap, but the sum is exact.
+    // Example with q 8 in and out: x = 256 (1.0), factor 1.5 as m = 192 and bias 0.25 as 8192 with
+    // 64 for rounding give 57408; shifting by 7 gives 448, which is 1.75.
+    const int32_t m = static_cast<int32_t>(a.m);
+    const int32_t add = static_cast<int32_t>(a.add);
+    for (size_t i = 0; i < n; i++) out[i] = clamp_to<T>(asr(wrap_add(wrap_mul(in[i], m), add), shift));
+    return;
+  }
+  // Example with the same q: x = 25600 (100.0) and factor 700 as m = 89600 give 2293760000, past
+  // int32; the result is clamped to 32767.
+  const int64_t m = a.m;
+  const int64_t add = a.add;
+  for (size_t i = 0; i < n; i++) out[i] = clamp_to<T>((in[i] * m + add) >> shift);
+}
+
+// Channel k of an int16 or int8 tensor; out has the element type of in and may be the same tensor.
+void affine_channel(const Tensor& in, Tensor& out, int32_t k, size_t plane, const FixedAffine& a) {
+  if (in.elemtype == ELEM_INT16) {
+    affine_plane(in.channel_ptr<int16_t>(k), out.channel_ptr<int16_t>(k), plane, a);
+  } else {
+    affine_plane(in.channel_ptr<int8_t>(k), out.channel_ptr<int8_t>(k), plane, a);
+  }
 }
 
 }  // namespace
@@ -132,17 +179,12 @@
   // Must be saved before out.q is set: in place, in and out are one tensor, and the bias would
   // otherwise be scaled by out_q.
   const int32_t in_q = in.q;
-  const int32_t type = in.elemtype;
   out.q = out_q;
   out.mult = 1;
   for (int32_t k = 0; k < in.c; k++) {
-    const int32_t m = float_to_int_sat(f[k] * 128.0f, INT32_MIN, INT32_MAX);
-    const int32_t bb = b ? float_to_int_sat(std::ldexp(b[k], in_q + 7), INT32_MIN, INT32_MAX) : 0;
-    if (type == ELEM_INT16) {
-      scale_channel(in.channel_ptr<int16_t>(k), out.channel_ptr<int16_t>(k), plane, m, bb, round, shift, type);
-    } else {
-      scale_channel(in.channel_ptr<int8_t>(k), out.channel_ptr<int8_t>(k), plane, m, bb, round, shift, type);
-    }
+    const int64_t m = to_fixed(f[k] * 128.0f);
+    const int64_t bb = b ? to_fixed(std::ldexp(b[k], in_q + 7)) : 0;
+    affine_channel(in, out, k, plane, {m, bb + round, shift});
   }
   return 0;
 }
@@ -205,17 +247,15 @@
   const int64_t s64 = int64_t{big_q} - in.q;
   if (s64 > 31) return -1;
   const int s = static_cast<int>(s64);
-  const int32_t type = in.elemtype;
+  // The input's shift by s, written as a factor for the shared kernel.
+  const int64_t unit = int64_t{1} << s;
   out.q = in.q;
   out.mult = 1;
   for (int32_t k = 0; k < in.c; k++) {
-    // The bias is scaled to big_q to match the input after its shift by s.
-    const int32_t bb = float_to_int_sat(std::ldexp(b[k], big_q), INT32_MIN, INT32_MAX);
-    if (type == ELEM_INT16) {
-      bias_channel(in.channel_ptr<int16_t>(k), out.channel_ptr<int16_t>(k), plane, bb, s, type);
-    } else {
-      bias_channel(in.channel_ptr<int8_t>(k), out.channel_ptr<int8_t>(k), plane, bb, s, type);
-    }
+    // The bias is scaled to big_q to match the input after its shift by s. The extra s bits are
+    // dropped without rounding: x = 16, s = 2 and bb = 19 give (64 + 19) >> 2 = 20.
+    const int64_t bb = to_fixed(std::ldexp(b[k], big_q));
+    affine_channel(in, out, k, plane, {unit, bb, s});
   }
   return 0;
 }
